An archive file can be opened from the File menu or the command line, but not by dragging it from a file manager onto the main window, which ignores the drop. Operators with a folder of archives have to open them one at a time.

Let files dropped on the window open, several in turn with the most recently changed one last, so that it stays shown. Folders and anything that is not a local file are to be refused, as is a drop during a download or an open dialog. The dragged files must stay in place, and an unsaved archive must be asked about first.

The main window takes no part in drag and drop today. build_files_menu connects the save and print requests and sets close_query, but neither it nor anything beside those lines calls setAcceptDrops. A QWidget refuses drops until that is called, so a file dragged over the window gets the "forbidden" cursor and letting go does nothing.

The opening itself is not the missing part. The window already has open_by_name, which the application also calls for a file from the command line, and the header describes it as loading and showing an archive. What I need is a way from a drag event to that call, with rules for which drags are acceptable and when.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means new declarations in mainun.h, and the window class would carry drag state that nothing else uses. An event filter does the same work from this file alone. A small QObject, archive_drop, installs itself on the window, is owned by it, and handles the four drag event types. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

For the content of a drag, I want a strict rule: each URL must be local and name an existing regular file, otherwise the whole drag is refused. Taking the good part of a mixed drag would leave the operator guessing what was opened. I do not filter on the file extension, because deciding what is an archive is probably the library's job, as it is for a name from the command line.

Order matters once several files are allowed. File managers hand over the selection in whatever order suits them, so I sort by modification time, oldest first. Take a drag that lists b.st5, changed on Tuesday, and then a.st5, changed on Monday. Under the present lines nothing opens. Under the new lines a.st5 opens first and b.st5 second, so b.st5 is the archive left on screen. A stable sort keeps the given order for files with equal times.

The second example is the same drag with a folder added to it. isFile is false for the folder, so dragged_files returns an empty list, the enter event is ignored, and the cursor says so before the button is released. Today the cursor refuses that drag too, but only because it refuses everything.

Checking files means asking the file system, and drag move events arrive many times a second. On a slow network drive that would make the drag stutter. So the list is worked out on DragEnter and kept in offered_. DragMove only repeats the cheap checks of the window's state, and Drop reads the list afresh, because a file can disappear while it is being dragged.

The state checks are in can_take_files: no download running (busy), a load_arc function in the library table, and no active modal dialog. The dialog check is there because replacing the data set under an open question or file dialog would be confusing at best. The checks run again just before the opening and between files, so a download that starts in the meantime stops the sequence.

The drop action needs care. A file manager may propose a move, and accepting that tells the source it may delete its file afterwards. I therefore require CopyAction among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, since accepting it could cost the operator the archive.

The opening must not run inside the drop event. Loading can show a message box, and the source program may be blocked until the drop handler returns. A queued invokeMethod with the window as its context lets the drop finish first, and the call is discarded if the window is destroyed before it runs. The window is then activated, so that any question appears in front of the file manager.

A drop is easier to do by accident than a choice in a dialog, so it must not discard an unsaved download silently. FormCloseQuery already has the right loop: it asks while the archive is loaded and not saved, Yes runs Save as and asks again if that did not save, No goes on, and anything else stops. I move that loop into unsaved_settled and call it from both places. Closing keeps its behaviour: a refusal still returns false before the recent list is written. Pool texts 302 and 303 are reused, and their wording still has to be checked, in case it speaks of leaving the program.

The question comes once, before the first file. After that each file goes through open_by_name, and its result does not stop the sequence: if one file of three is damaged, the other two still deserve to be opened. For each file that fails, the operator probably sees the message that open_by_name or the library gives for it.

For feedback while dragging, the filter shows a QRubberBand over the whole window when the drag would be accepted. It is made on the first acceptable drag, so a window that never sees one gains no extra widget. A rubber band is transparent for mouse events, so it should not get between the cursor and the window. Child widgets that take drops themselves, such as an editable text field, will keep doing so, and whether the text tab passes file drags up to the window is worth trying by hand.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs, then process events before checking, because the opening is queued. They should pin down the order of two files with different modification times, the refusal of a folder, of a move-only drag and of a drag while busy is set, and that the accepted action is CopyAction. With an unsaved archive, Cancel must leave current_file alone and No must open the file. The existing checks of the close question should hold unchanged.

@@ -1,26 +1,38 @@
 // The File menu of the main window: opening an archive file (also from the
-// recent files and the command line), saving it as an archive file or
-// exporting it to an Excel workbook, the caption that names the file, the
-// recent files list, the question about an unsaved archive at the close, and
-// the text tab's Save and Print buttons.
+// recent files, the command line and files dropped onto the window), saving
+// it as an archive file or exporting it to an Excel workbook, the caption
+// that names the file, the recent files list, the question about an unsaved
+// archive at the close and before dropped files replace it, and the text
+// tab's Save and Print buttons.
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSet>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "caption.h"
 #include "display_view.h"
@@ -50,6 +62,32 @@
 // Decodes exactly len bytes of the library's buffer, so the text needs no terminator.
 QString from_short(const t5_shortstring &s) { return QString::fromUtf8(s.text, s.len); }
 
+// The files of a drag, the one changed last at the end. Empty unless every item dragged is an
+// existing local file: a folder or a web address among them refuses the whole drag.
+QStringList dragged_files(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    std::vector<QFileInfo> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        files.push_back(file);
+    }
+    // The order of a file manager's selection means nothing; files of equal times keep it.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(file.absoluteFilePath());
+    return names;
+}
+
 // The file name proposed by Save as: today's date as dd_mm_yy.
 QString dated_file_name()
 {
@@ -67,6 +105,134 @@
     // A selection spanning lines holds paragraph separators.
     return edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
+
+// Asks about an unsaved archive until it is saved or given up; false when the user wants to keep
+// things as they are.
+bool unsaved_settled(Tmainform &window)
+{
+    const t5::lang::localization &loc = window.localization();
+    // Only an archive that can be saved is asked about: with nothing to save
+    // the question could never be answered by saving.
+    while (!window.saved && window.loaded) {
+        // Yes runs Save as, which may be cancelled and leave saved false, so the question comes
+        // again; No gives the archive up; Cancel or closing the box changes nothing.
+        const int answer = dialog_service::current().message(
+            &window, pool_qtext(loc, 302), pool_qtext(loc, 303), dialog_service::icon::question,
+            dialog_service::yes | dialog_service::no | dialog_service::cancel);
+        if (answer == dialog_service::no)
+            break;
+        if (answer != dialog_service::yes)
+            return false;
+        window.saveas_itemClick();
+    }
+    return true;
+}
+
+// Whether dropped files can be opened now: not during a download, and not behind the back of an
+// open dialog.
+bool can_take_files(const Tmainform &window)
+{
+    return !window.busy && window.library().load_arc && !QApplication::activeModalWidget();
+}
+
+// Opens the files one after another, so the last one that loads stays shown. A file that fails
+// does not keep the later ones from being opened.
+void open_in_turn(Tmainform &window, const QStringList &names)
+{
+    // The file manager is in front after a drop; the questions belong before it.
+    window.activateWindow();
+    if (!can_take_files(window) || !unsaved_settled(window))
+        return;
+    for (const QString &name : names) {
+        if (!can_take_files(window))
+            return;
+        window.open_by_name(name);
+    }
+}
+
+// Takes files dropped onto the window. It filters the window's drag events and belongs to the
+// window.
+class archive_drop : public QObject {
+public:
+    explicit archive_drop(Tmainform &window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up here and at the drop only: a move comes many times a second.
+            auto &enter = *static_cast<QDragEnterEvent *>(event);
+            offered_ = dragged_files(enter.mimeData());
+            show_frame(answer(enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            show_frame(answer(*static_cast<QDragMoveEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            show_frame(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after an accepted move the source may delete
+    // its file.
+    bool answer(QDropEvent &event)
+    {
+        if (offered_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !can_take_files(window_)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const QStringList names = dragged_files(event.mimeData());
+        offered_ = names;
+        const bool taken = answer(event);
+        offered_.clear();
+        show_frame(false);
+        // The source may wait for the end of the drop, so messages and questions come after it.
+        if (taken)
+            QMetaObject::invokeMethod(
+                &window_, [this, names] { open_in_turn(window_, names); }, Qt::QueuedConnection);
+    }
+
+    // The frame over the window while a drag would be accepted; made at the first such drag.
+    void show_frame(bool on)
+    {
+        if (!on) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        if (frame_->isVisible())
+            return;
+        frame_->setGeometry(window_.rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    Tmainform &window_;
+    QStringList offered_;  // the files of the drag over the window
+    QRubberBand *frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,6 +270,8 @@
     connect(this, &Tmainform::save_as_requested, this, &Tmainform::saveas_itemClick);
     connect(this, &Tmainform::save_text_requested, this, &Tmainform::savtxt_buttonClick);
     connect(this, &Tmainform::print_text_requested, this, &Tmainform::printtxt_buttonClick);
+    // Files dropped onto the window are opened too; the window owns the filter.
+    new archive_drop(*this);
     // The window's close question is FormCloseQuery, so closing may save first or be refused.
     close_query = [this] { return FormCloseQuery(); };
 }
@@ -513,20 +681,9 @@
 
 bool Tmainform::FormCloseQuery()
 {
-    // Only an archive that can be saved is asked about: with nothing to save
-    // the question could never be answered by saving.
-    while (!saved && loaded) {
-        // Yes runs Save as, which may be cancelled and leave saved false, so the question comes
-        // again; No closes without saving; Cancel or closing the box keeps the window open.
-        const int answer = dialog_service::current().message(
-            this, pool_qtext(loc_, 302), pool_qtext(loc_, 303), dialog_service::icon::question,
-            dialog_service::yes | dialog_service::no | dialog_service::cancel);
-        if (answer == dialog_service::no)
-            break;
-        if (answer != dialog_service::yes)
-            return false;
-        saveas_itemClick();
-    }
+    // No closes without saving; Cancel or closing the box keeps the window open.
+    if (!unsaved_settled(*this))
+        return false;
     // The recent list is written only when the window may close.
     write_recent_files();
     return true;
